The response round-trip test is meant to carry a signature with a zero byte and a 0xff byte, but only the text "sig" is ever sent. Make the test cover all five bytes and pin their base64 text, because real signatures are arbitrary binary data.

ResponseRoundTripAndErrors fills SignMessageResp from the plain literal "sig\x00\xff". The signature member is a std::string, so the literal goes through the constructor that takes a const char* and stops at the first zero byte. The member therefore holds the three bytes of "sig". The later comparison is between back->signMessage->signature and r.signMessage->signature, so the shortened value is on both sides and the test passes without ever exercising the bytes it was written for.

The clearer idiom is the standard s suffix, which builds the std::string from the literal's full length. I could instead pass a pointer and a count to the std::string constructor, but then the 5 has to be kept in step with the literal by hand. A using-declaration for the literal operator fits beside the chrono ones at the top of the namespace. I keep the value in a named constant and compare the result with that constant, so the expectation no longer depends on what the record happened to store. A size assertion of 5 makes the test fail at once if the suffix is ever dropped.

With the present literal, the signature is "sig", whose base64 text is c2ln, with no fill. With the suffix, the bytes are 73 69 67 00 ff, and their base64 text is c2lnAP8=, which also brings the "=" fill into play. The protocol header promises standard base64 with that fill, so I check for this text in the marshalled response before reading it back. A round trip alone would accept an encoder and a decoder that share the same mistake.

I look only for the quoted base64 value and not for the whole response string, because this test is about the signature and not about which other members a response writes. The HasMethod checks stay as they are. Only the test changes; the marshalling code probably handles these bytes correctly already, since the header describes such members as byte fields.

@@ -16,6 +16,7 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::string_literals::operator""s;
 
 TEST(PluginWireTest, FormatTime) {
   Time t{seconds(1'781'637'261)};  // 2026-06-16T19:14:21Z
@@ -88,12 +89,19 @@
 }
 
 TEST(PluginWireTest, ResponseRoundTripAndErrors) {
+  // The s suffix keeps the zero byte and what follows it; converted from a plain literal, the
+  // string would end after "sig".
+  const std::string signature = "sig\x00\xff"s;
+  ASSERT_EQ(signature.size(), 5u);
   PluginResp r;
-  r.signMessage = SignMessageResp{"sig\x00\xff"};
-  auto back = UnmarshalPluginResp(MarshalPluginResp(r));
+  r.signMessage = SignMessageResp{signature};
+  const std::string json = MarshalPluginResp(r);
+  // Five bytes leave the last base64 group one short, so the text ends in a fill character.
+  EXPECT_NE(json.find(R"("c2lnAP8=")"), std::string::npos) << json;
+  auto back = UnmarshalPluginResp(json);
   ASSERT_TRUE(back.has_value());
   ASSERT_TRUE(back->signMessage.has_value());
-  EXPECT_EQ(back->signMessage->signature, r.signMessage->signature);
+  EXPECT_EQ(back->signMessage->signature, signature);
   EXPECT_TRUE(back->HasMethod("signMessage"));
   EXPECT_FALSE(back->HasMethod("verifySignature"));
 
